Rules whose tokens have string aliases can fail to pair with the report when the two sides write the same string differently. A grammar file may hold the alias "<=" while the report has "\74=", or hold a non-ASCII operator where the report has octal escapes. Character literals are already compared by the byte they stand for, but string literals are compared as text. Please make string literals that differ only in their simple, octal or one-byte hex escapes count as the same symbol, so that such grammars get their rule locations. Strings with any other escape should keep being compared as written.

The comparison of symbol names rests on canonical, which gives each character literal one spelling. It asks character_value for a byte, and when there is none, it returns the name unchanged. A string literal has no such byte, so it always takes that second path. Two strings with the same content but different escapes therefore stay two different names.

This matters because a token with an alias probably appears in the report under its alias, so the alias is what the two sides have to agree on. If the report writes a byte above 0x7F as an octal escape while the grammar file holds the byte itself, nothing in SymbolMatch connects them. By the contract of locate_rules, a rule with a symbol the report does not know is passed over as useless, and a mismatch leaves no rule with a location. One such alias in a rule that Bison kept can thus cost the whole file its positions.

Take a file that declares LE with the alias "≤" and uses LE in a rule, while the report has "\342\211\244". Today spellings tries the name LE, then the alias as stored, which is the three raw bytes E2 89 A4 between quotes. The reported name is still its twelve characters of escapes between quotes, so neither matches. LE is not an alias itself, so the lookup in token_of_alias_ finds nothing either, and the symbol counts as unknown.

With strings read as bytes, 342, 211 and 244 in octal become E2, 89 and A4. The reported name then becomes the same five characters as the alias in the file, quotes included, and the second attempt in spellings succeeds. In the same way, "\74=" becomes "<=", because 7 times 8 plus 4 is 60, the code of the less-than sign.

The natural place for this is canonical itself, since reported names already go through it, both when reported_ is filled and when a single name is compared. Comparing strings loosely inside same alone would not do, because the set lookup behind known needs one fixed spelling to hash. If the two disagreed, a rule could be dropped before it was ever compared.

I do not want a second table of escapes. character_value already turns a quoted plain character or known escape into a byte and gives -1 for anything else. The string reader only has to find where each escape ends, put that piece between single quotes and ask character_value. That leaves the handling of character literals untouched, and an escape means the same in both kinds of literal. The price is a short temporary string per escape, which is negligible for names of this length.

Finding the end of an escape is the one new piece of knowledge. An octal escape stops after three digits, so "\1019" is the letter A followed by the digit 9. A hexadecimal escape takes every hex digit that follows, and one with more digits than \xHH allows is left for character_value to turn down. Stopping after two digits would be a guess: "\x41B" would silently read as AB, although the B may belong to the number. Any other escape is the backslash and one character.

When an escape cannot be read, the whole literal comes back as it stands. This covers "\q", universal character names such as "\u2264", and octal values above 255. Two identical spellings of such a string still match, exactly as they do now, and two different ones still do not. A lone backslash at the end of the body needs care, because '\' between single quotes is a body of one plain character and would pass as a backslash. Giving it the length 0 hands character_value an empty literal instead, which it refuses.

A decoded backslash also needs thought. If "\\q" were reduced to a single backslash and a q, it would coincide with the unreadable "\q", which is returned unchanged. I therefore keep a backslash doubled in the canonical form, whether it was written as "\\" or as "\134". A readable string then never collides with an unreadable one. A decoded double quote needs no such treatment, since the result is only compared and never parsed again.

Two places in SymbolMatch bypass canonical for aliases and have to follow. The alias taken from file_.aliases is compared raw, which would now be wrong, because the reported side is decoded: even "\n" against "\n" would stop matching. The reverse map is keyed by the raw alias, so a rule that writes "<=" would miss a token declared with "\74=". Keying the map by the canonical alias and looking it up with the canonical name fixes that. The lookup in file_.aliases itself keeps using the name as written, because that map belongs to the file and is keyed by the token names found there.

For callers, the visible effect is that some grammars that give a mismatch today give locations instead. Names that match as text today still match, since equal input gives equal canonical output. When two aliases differ only in their escapes, they now share one key, and emplace keeps the first entry it meets, the same rule that already holds for identical aliases.

Tests should pin down a non-ASCII alias against its octal form, "<=" against "\74=" with the escaped spelling on either side, and a rule that uses the alias in a spelling other than its declaration. On the negative side, "\\q" against "\q" and "\x41B" against "AB" must remain mismatches. The existing checks that pair '\012' and '\x41' with the report's characters and reject '\013' should keep passing, because character literals still take the same path through canonical.

@@ -3,8 +3,9 @@
  * place in the file. locate_rules drops the file rules whose symbols the report does not know,
  * then walks the remaining rules and the report's numbers side by side. The first difference ends
  * the walk with that number as the mismatch and no places, since later pairs could be shifted.
- * SymbolMatch compares the names, through literal spellings and token aliases. find_location then
- * looks up a single number in the result.
+ * SymbolMatch compares the names, through literal spellings and token aliases; a character or
+ * string literal counts by the bytes it stands for, however its escapes are written. find_location
+ * then looks up a single number in the result.
  */
 #include "grammar_file/match.h"
 
@@ -28,6 +29,19 @@
   // Higher than both bases in use, 8 and 16, so the base test in character_value turns down a
   // character that is no digit.
   return 99;
+}
+
+// The length of the escape at the start of `text`, its backslash included: 2 for \n, 4 for \101
+// and \x41; 0 when nothing follows the backslash.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  bool hex = text[1] == 'x';
+  std::size_t end = hex ? 2 : 1;
+  // An octal escape ends after three digits. A hexadecimal one takes every digit that follows, and
+  // character_value turns it down when they are too many.
+  while (end < text.size() && digit_value(text[end]) < (hex ? 16 : 8) && (hex || end < 4)) ++end;
+  // Without any digit the escape is the backslash and the one character after it.
+  return std::max<std::size_t>(end, 2);
 }
 
 // The byte a character literal stands for ('a', '\n', '\"', '\101', '\x41'); -1 for anything
@@ -63,12 +77,37 @@
   return value <= 255 ? value : -1;
 }
 
-// One spelling per character literal, so that '"' and '\"' are one symbol.
+// A string literal with its escapes replaced by their bytes: "\74=" gives "<=". A name that is no
+// string literal, or one with an escape that character_value does not know, comes back unchanged.
+std::string plain_string(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return literal;
+  std::string_view body(literal.data() + 1, literal.size() - 2);
+  std::string plain = "\"";
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != '\\') {
+      plain += body[at++];
+      continue;
+    }
+    std::size_t length = escape_length(body.substr(at));
+    int value = character_value("'" + std::string(body.substr(at, length)) + "'");
+    if (value < 0) return literal;
+    // A backslash stays doubled, so that "\\q" does not turn into "\q", which is returned as
+    // written because its escape is unknown.
+    plain.append(value == '\\' ? 2u : 1u, static_cast<char>(value));
+    at += length;
+  }
+  return plain + "\"";
+}
+
+// One spelling per character or string literal, so that '"' and '\"' are one symbol, and "<=" and
+// "\74=" are one as well.
 std::string canonical(const std::string& name) {
   int value = character_value(name);
-  // Names that are no character literal pass through unchanged. The test is for below 0 because 0
-  // is the value of a real literal, '\0'.
-  return value < 0 ? name : "'" + std::string(1, static_cast<char>(value)) + "'";
+  // The test is for below 0 because 0 is the value of a real literal, '\0'. Names that are no
+  // literal at all pass through plain_string unchanged.
+  if (value < 0) return plain_string(name);
+  return "'" + std::string(1, static_cast<char>(value)) + "'";
 }
 
 class SymbolMatch {
@@ -76,7 +115,8 @@
   SymbolMatch(const GrammarFile& file, const Grammar& grammar) : file_(file) {
     // The reverse of the file's alias map. If two tokens share an alias, emplace keeps the entry
     // that came first.
-    for (const auto& [name, alias] : file.aliases) token_of_alias_.emplace(alias, name);
+    // The canonical key lets a rule write the alias with other escapes than its declaration.
+    for (const auto& [name, alias] : file.aliases) token_of_alias_.emplace(canonical(alias), name);
     for (const Symbol& symbol : grammar.symbols) reported_.insert(canonical(symbol.name));
   }
 
@@ -102,15 +142,17 @@
   // True when `found` holds for the name as written, its alias or the token it is the alias of.
   template <typename Found>
   bool spellings(const std::string& written, Found found) const {
-    if (found(canonical(written))) return true;
+    std::string name = canonical(written);
+    if (found(name)) return true;
+    // The file's own map has the token names as written for its keys.
     auto alias = file_.aliases.find(written);
-    if (alias != file_.aliases.end() && found(alias->second)) return true;
-    auto token = token_of_alias_.find(written);
+    if (alias != file_.aliases.end() && found(canonical(alias->second))) return true;
+    auto token = token_of_alias_.find(name);
     return token != token_of_alias_.end() && found(token->second);
   }
 
   const GrammarFile& file_;
-  std::unordered_map<std::string, std::string> token_of_alias_;
+  std::unordered_map<std::string, std::string> token_of_alias_;  // by the canonical alias
   std::unordered_set<std::string> reported_;
 };
 
